The room reverb tests send their whole signal through the reverb one sample per call. That is the slowest way to run it, and it costs most in the decay-slope test and in the two-second loud-noise test. It also means that real blocks, the path built for speed, are not tested here. Please make those two long tests run in blocks. Also check that the output of blocks of various lengths agrees with the single-sample output, including when the outputs overwrite the input arrays. The existing checks and their limits must stay as they are.

The helper `run` hands the reverb and the input to `runStereoProcessor`, which calls `process` once per input sample. In `RoomReverb`, the single-sample `process` is only a wrapper: it passes the addresses of its arguments to the block overload with a length of 1. So each sample pays the full cost of a block call, and the work that the block overload is meant to spread over many samples is spread over one.

This costs most where the signals are long. The loud-noise test asks for `rate * 2.0` samples, so at a rate of 192000 it makes 384000 calls to `process`. The decay-slope test feeds an impulse of `0.7 * rate` samples, which is 33600 calls at 48000, and it does so for each of its cases. Neither test needs the output one sample at a time, because both look at it only after the whole run has finished.

There is a second weakness in the same place, and I think it matters more than the time. The header describes work done in chunks of up to 256 samples, with a read-ahead limit and a guard region after each line. With a length of 1, none of that is exercised beyond its smallest case. A fault at a chunk boundary, or in a run of reads that passes the end of a line, could go unnoticed by every run that goes through `run`.

The remedy is a second helper beside `run`, which I will call `runInBlocks`. It allocates the two output sides at the input's size and then calls the block overload on successive pieces. Like the existing runner, it gives the same mono signal to both inputs, so a test can move from one helper to the other without changing what the reverb hears. The length of each piece is `std::min` of the block size and what is left, so a short last block needs no special case.

I considered changing `run` itself to use blocks, which would be a smaller change. That would lose the single-sample route, which is also public and which I need as the reference for comparison. I also considered teaching the shared runner about blocks, but it is a template for any stereo processor, and others it serves may have no block overload. Keeping the new helper local to these tests avoids asking anything of other processors.

The default block size will be 512. It is an ordinary audio buffer length, and it is twice the 256-sample chunk, so each full block also makes the reverb split its work internally. With it, the loud-noise test at 192000 goes from 384000 calls to exactly 750. An impulse of 33600 samples goes from 33600 calls to 66, of which the last carries 320 samples. The number of samples processed is the same in both cases; only the overhead per call shrinks.

The two long tests keep their voicings, input signals and limits. The decay slope is still measured on the output after `belowOneKilohertz`, and the loud run must still be finite and stay below 100. Only the route by which the samples reach the reverb differs. I do not want to claim a speed-up factor, because that depends on the machine and on how the block code is compiled, but the drop in the number of calls follows directly from the lengths.

Moving those tests to blocks is only safe if blocks and single samples agree, so a new test has to pin that down. For each voicing it takes the output of `run` as the reference. It then voices a fresh `RoomReverb` for each block size and compares both sides with that reference. Fresh instances matter here, because a shared one would carry its tail into the next run, and a mismatch could then come from old state and not from the block length.

The block sizes are chosen around the chunk length. 255, 256 and 257 sit just below, on and just above it; 7 and 64 cover short calls; 1000 is not a multiple of 256; and 12000 passes the whole signal at once. For 257, the 12000 samples split into 46 full blocks and a last one of 178, so the short remainder is covered too. I leave out a block size of 1, because the single-sample overload already makes exactly that call.

The voicings aim at the parts of the reverb where chunking is most delicate. Size 0 should give the shortest feedback lines, which is where the read-ahead limit probably matters most, and that case runs with full modulation. A pre-delay of 1 ms is 48 samples at 48000, shorter than most of the blocks, so a block has to read back samples that it has just written. A pre-delay of 80 ms is 3840 samples, and that case has the modulation off, so the lines are read at fixed offsets.

The header also says that the outputs may be the input arrays. The new test therefore ends each voicing with an in-place run: both sides start as copies of the input, and the same pointers are passed as inputs and outputs for all 12000 samples. If the reverb wrote one output before it had finished reading the inputs for that stretch, the result would leave the reference. The mono runner cannot reveal this, since its outputs are always separate vectors.

I compare with a tolerance of 1e-5 and do not ask for bit equality. The header promises that a block may have any length, but it does not promise identical rounding, and the compiler may order the arithmetic differently for long runs and for remainders. The input peaks at up to 0.8, so 1e-5 leaves room for float rounding while a sample that is misplaced, skipped or read too early should exceed it by far.

The comparison helper, `firstDifference`, returns the index of the first sample outside the tolerance, or -1 if there is none. An index is more useful than a largest error, because a failure at sample 256 or 257 points straight at a boundary. The condition is written as the negation of "within tolerance", so a NaN counts as a difference; a maximum taken with `std::max` could silently skip it. The test also requires the reference to peak above 1e-3 on both sides, so that two silent outputs cannot pass as a match.

Beyond that, the file needs `<algorithm>` for `std::min`, and the opening comment should mention the block runs. The comment inside `run` should say that it makes one call per sample, since that is now what distinguishes it from its neighbour. What remains to be checked is that the new test passes in an optimised build as well as in a debug build, because rounding differences between block lengths are most likely to show there.

@@ -3,7 +3,8 @@
  * and per-pass gains against size and decay, the decay clamp, when the first return arrives after
  * the pre-delay, and the tail slope. It also checks that the two sides are decorrelated, that
  * silence and reset give exact silence, and that extreme settings stay finite. The decay slope is
- * measured after a 1 kHz low-pass by comparing windowed energy.
+ * measured after a 1 kHz low-pass by comparing windowed energy. The long runs feed the reverb in
+ * blocks, and blocks of several lengths are held to the output of single samples.
  */
 #include "dsp/RoomReverb.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,8 +25,33 @@
 
 Stereo run (knock::RoomReverb& reverb, const std::vector<float>& in)
 {
-    // Forwards to the shared stereo runner and returns both output sides.
+    // Forwards to the shared stereo runner, which makes one call per sample, and returns both
+    // output sides.
     return knock::test::runStereoProcessor (reverb, in);
+}
+
+// The same mono feed through the block call, which is much cheaper for long signals. The last
+// block is shorter when the length is not a multiple of blockSize.
+Stereo runInBlocks (knock::RoomReverb& reverb, const std::vector<float>& in, int blockSize = 512)
+{
+    const auto length = static_cast<int> (in.size());
+    Stereo out {std::vector<float> (in.size()), std::vector<float> (in.size())};
+    for (int start = 0; start < length; start += blockSize)
+    {
+        const auto count = std::min (blockSize, length - start);
+        const auto* source = in.data() + start;
+        reverb.process (source, source, out.left.data() + start, out.right.data() + start, count);
+    }
+    return out;
+}
+
+// Index of the first sample further apart than the tolerance, or -1. A NaN counts as different.
+int firstDifference (const std::vector<float>& a, const std::vector<float>& b, float tolerance)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (! (std::abs (a[i] - b[i]) <= tolerance))
+            return static_cast<int> (i);
+    return -1;
 }
 
 // The highs fall faster through the damping; the decay time holds below it.
@@ -159,7 +186,7 @@
         // band below 1 kHz is cut.
         reverb.setType (c.type, 0.5f, c.decay, 20000.0f, 0.0f, 20.0f, 0.25f);
         const auto out = belowOneKilohertz (
-            run (reverb, knock::test::impulse (static_cast<int> (0.7 * rate))), rate);
+            runInBlocks (reverb, knock::test::impulse (static_cast<int> (0.7 * rate))), rate);
 
         // Decay time from the fall between two windows 0.4 s apart, measured below 1 kHz
         // where the damping barely acts.
@@ -171,6 +198,64 @@
     }
 }
 
+TEST (RoomReverb, BlocksMatchSingleSamples)
+{
+    struct Case
+    {
+        const char* name;
+        int type;
+        float size, decay, preDelayMs, modulation;
+    };
+    // 1 ms is 48 samples, shorter than most of the blocks; 80 ms is 3840 samples.
+    const Case cases[] = {
+        {"ROOM 0 %, no pre-delay, full modulation", 0, 0.0f, 0.8f, 0.0f, 1.0f},
+        {"GATED 100 %, 80 ms pre-delay, no modulation", 1, 1.0f, 1.6f, 80.0f, 0.0f},
+        {"STUDIO 50 %, 1 ms pre-delay, some modulation", 4, 0.5f, 3.0f, 1.0f, 0.25f},
+    };
+    // Around the reverb's own 256-sample chunks, well below them, and the whole signal at once.
+    const int blockSizes[] = {7, 64, 255, 256, 257, 1000, 12000};
+    // Leaves room for rounding only.
+    constexpr float tolerance = 1.0e-5f;
+    const auto in = knock::test::noise (12000, 5, 0.8f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto voice = [&c] (knock::RoomReverb& reverb)
+        {
+            reverb.prepare (48000.0);
+            reverb.setType (
+                c.type, c.size, c.decay, 8000.0f, c.preDelayMs, 150.0f, c.modulation);
+        };
+
+        knock::RoomReverb single;
+        voice (single);
+        const auto expected = run (single, in);
+        // Two silent outputs would match as well.
+        EXPECT_GT (knock::test::peak (expected.left), 1.0e-3f);
+        EXPECT_GT (knock::test::peak (expected.right), 1.0e-3f);
+
+        for (const auto blockSize : blockSizes)
+        {
+            SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+            knock::RoomReverb reverb;
+            voice (reverb);
+            const auto out = runInBlocks (reverb, in, blockSize);
+            EXPECT_EQ (firstDifference (out.left, expected.left, tolerance), -1);
+            EXPECT_EQ (firstDifference (out.right, expected.right, tolerance), -1);
+        }
+
+        // The outputs may also be the input arrays.
+        knock::RoomReverb overwriting;
+        voice (overwriting);
+        Stereo s {in, in};
+        overwriting.process (s.left.data(), s.right.data(), s.left.data(), s.right.data(),
+                             static_cast<int> (in.size()));
+        EXPECT_EQ (firstDifference (s.left, expected.left, tolerance), -1);
+        EXPECT_EQ (firstDifference (s.right, expected.right, tolerance), -1);
+    }
+}
+
 TEST (RoomReverb, SidesAreDecorrelated)
 {
     knock::RoomReverb reverb;
@@ -222,7 +307,8 @@
         // Decay 30 s, largest size and loud noise for two seconds at both a low and a very high
         // rate. The output must stay finite and below 100.
         reverb.setType (4, 1.0f, 30.0f, 20000.0f, 80.0f, 20.0f, 1.0f);
-        const auto out = run (reverb, knock::test::noise (static_cast<int> (rate * 2.0), 11, 4.0f));
+        const auto out =
+            runInBlocks (reverb, knock::test::noise (static_cast<int> (rate * 2.0), 11, 4.0f));
 
         bool finite = true;
         for (size_t i = 0; i < out.left.size(); ++i)
